A curve or polyline row that names a separate point-list record keeps its NURBSTo or PolylineTo type even when that list is missing, unreadable or of the other kind. A reader then gets a curve without points, or a polyline list in a curve's cell. A NURBS formula without control points is also written out as if it were usable. Such rows should become plain lines to their end point, as already happens when a row's own formula cannot be read. A curve row that becomes a line should carry X and Y only, even when one of them could not be read.

A NURBSTo or PolylineTo row in readGeometrySection gets its point list in one of two ways. A marker byte, 0x8a at offset 51 for the curve and 0x8b at offset 19 for the polyline, says that the row names a data record by id. Without that marker, the list is expected as a formula inside the row's own record. Only the second way has a complete fallback: when inlineNurbs or inlinePolyline returns nothing, the row becomes a LineTo.

The marked branch has no such fallback. It reads the id, looks it up in shapeData and calls shapeDataFormula, and each of these steps can fail. On failure the nested ifs simply end, so the row keeps its type and its point-list cell is never written. The comment in the other branch already states the right policy, which is that readers draw a line to the end point when there are no control points. The cause of the missing points should not matter for that policy.

Take a curve row with 0x8a at offset 51 and the id 7 at offset 55, where shapeData has no entry 7. Today the result is a row of type NURBSTo with X, Y and its A to D values but no E, which asks a reader to draw a curve from nothing. With the new lines the same record gives a LineTo with X and Y. A polyline row with 0x8b at 19 and an unknown id at 23 likewise turns from a PolylineTo without its A cell into a LineTo.

There is a second way for the marked branch to go wrong. shapeDataFormula chooses between POLYLINE and NURBS from the first byte of the data record, and the row's type plays no part in that choice. A curve row whose id leads to a polyline record therefore gets a POLYLINE formula in cell E. I want the lookup to require kind 0x82 for a curve and 0x80 for a polyline, and to treat the other kind as no list at all. Converting one list into the other would mean inventing knots and weights, so a straight line is the honest result.

The third gap is a curve formula that has no control points. shapeDataFormula accepts a count of 0, because its check only refuses a count that is too large, and inlineNurbs builds its text even when values is empty. With a last knot of 1, degree 3 and both types 1, that yields "NURBS(1, 3, 1, 1)", which counts as success and blocks the fallback. Both places should return std::nullopt instead. I leave a polyline without points alone, because a polyline with no intermediate points already describes a straight run to its end point.

The downgrade itself also has a weakness. It resizes the cell vector to at most two entries, and the comment admits that these are X and Y only when both were read. If X is unreadable, the vector starts with Y and A, so the LineTo keeps a stray A that used to be a curve parameter. Selecting by name fixes this: everything other than X and Y goes, and in that example only Y remains. This matters more once additional rows take the same path.

For the lookup I prefer one small helper that takes the offset of the id and the wanted kind and returns an optional formula. The two marked branches are the same code with different offsets, and each would otherwise need an else on every nested if. With the helper, both sources of the list have the same return type, so a conditional expression can choose between them and a single else handles all failures. Setting a flag in the nested ifs would also work, but it would keep the duplication that let this gap appear twice.

I do not want a marked row to try its inline formula after a failed lookup. The marker says how the record is laid out, so bytes read as formula blocks after it could produce points that the drawing never held. The row should go straight to the line. The polyline branch needs no cell removal, since only X and Y are written before A, and changing the type is enough there.

Rows with a usable list must come out as before: the same type, the same cells in the same order, and the same formula text. The marker bytes and id offsets stay as they are, and an unmarked row still goes to the same inline reader. ShapeReader appends the returned section to the shape's sheet, so it needs no adjustment. Selecting cells by name uses std::remove_if, so I include the algorithm header directly, which also covers the existing std::min calls.

Tests should pin down a marked row of each type with an unknown id, a marked row too short to hold its id, and a row whose id leads to a list of the other kind. Each should give a LineTo without a formula cell. A curve list with a count of 0 should do the same, both as a data record and inline. One more case should have an unreadable X and expect Y alone, and a valid referenced list of each kind should still produce its formula.

@@ -12,6 +12,8 @@
 
 #include "vsdx/vsd/ByteView.h"
 #include "vsdx/vsd/Values.h"
+
+#include <algorithm>
 
 namespace vsdx::vsd {
 
@@ -468,7 +470,8 @@
         const auto xType = bytes.u8(26);
         const auto yType = bytes.u8(27);
         const auto count = bytes.u32(28);
-        if (!lastKnot || !degree || !xType || !yType || !count || *count > (bytes.size() - 32) / 32)
+        // A curve needs control points, so a count of 0 is refused like one that does not fit.
+        if (!lastKnot || !degree || !xType || !yType || !count || *count == 0 || *count > (bytes.size() - 32) / 32)
             return std::nullopt;
         std::string text = "NURBS(" + numberText(*lastKnot).value_or("0") + ", " + std::to_string(*degree) + ", "
                            + std::to_string(*xType) + ", " + std::to_string(*yType);
@@ -596,11 +599,31 @@
             flag = bytes.u8(at++);
         }
     }
+    // Without control points there is no curve to describe.
+    if (values.empty())
+        return std::nullopt;
     std::string text = "NURBS(" + numberText(lastKnot).value_or("0") + ", " + std::to_string(degree) + ", "
                        + std::to_string(xType) + ", " + std::to_string(yType);
     for (const double value : values)
         text += ", " + numberText(value).value_or("0");
     return text + ")";
+}
+
+// The formula of the data record whose id a row holds at idOffset. Empty when the id cannot be
+// read, the shape has no such record, or the record is of another kind than the row needs (0x80
+// for a polyline, 0x82 for a NURBS).
+std::optional<std::string> referencedFormula(const ByteView& bytes,
+                                             std::size_t idOffset,
+                                             std::uint8_t kind,
+                                             const std::map<std::uint32_t, const Chunk*>& shapeData)
+{
+    const auto id = bytes.u32(idOffset);
+    if (!id)
+        return std::nullopt;
+    const auto found = shapeData.find(*id);
+    if (found == shapeData.end() || ByteView(found->second->data).u8(0) != kind)
+        return std::nullopt;
+    return shapeDataFormula(*found->second);
 }
 
 // The POLYLINE() formula a PolylineTo row keeps in its own record (its cell A).
@@ -725,32 +748,21 @@
             cells.real("C", 34);
             cells.real("D", 42);
             // The point list is either a data record the row names or a formula kept in the row.
-            if (bytes.u8(51) == 0x8a) {
-                if (const auto id = bytes.u32(55)) {
-                    if (const auto found = shapeData.find(*id); found != shapeData.end()) {
-                        if (auto formula = shapeDataFormula(*found->second))
-                            cells.text("E", std::move(*formula));
-                    }
-                }
-            } else if (auto formula = inlineNurbs(bytes)) {
+            if (auto formula =
+                    bytes.u8(51) == 0x8a ? referencedFormula(bytes, 55, 0x82, shapeData) : inlineNurbs(bytes)) {
                 cells.text("E", std::move(*formula));
             } else {
                 row.type = "LineTo"; // no control points: readers draw a line to the end point
-                // Keeps at most the first two cells written, which are X and Y when both were
-                // read, and drops A–D, which a line row has no use for.
-                row.cells.resize(std::min<std::size_t>(row.cells.size(), 2));
+                // Keeps X and Y by name, since either may not have been read, and drops A–D, which
+                // a line row has no use for.
+                const auto isCurveCell = [](const Cell& cell) { return cell.name != "X" && cell.name != "Y"; };
+                row.cells.erase(std::remove_if(row.cells.begin(), row.cells.end(), isCurveCell), row.cells.end());
             }
         } else if (record.type == type::PolylineTo) {
             // The same choice for polylines, with the marker at byte 19 and the id at 23. A
             // downgraded row keeps its cells, since only X and Y precede A.
-            if (bytes.u8(19) == 0x8b) {
-                if (const auto id = bytes.u32(23)) {
-                    if (const auto found = shapeData.find(*id); found != shapeData.end()) {
-                        if (auto formula = shapeDataFormula(*found->second))
-                            cells.text("A", std::move(*formula));
-                    }
-                }
-            } else if (auto formula = inlinePolyline(bytes)) {
+            if (auto formula =
+                    bytes.u8(19) == 0x8b ? referencedFormula(bytes, 23, 0x80, shapeData) : inlinePolyline(bytes)) {
                 cells.text("A", std::move(*formula));
             } else {
                 row.type = "LineTo";
